The code that settles a stored move in a game room is hard to check against the rules the devices follow. Reading the move, uncovering letters, declaring a winner and passing the turn are interleaved, and the move kinds are bare numbers. It also narrows the state to int, so an upload with state 4294967298 plays as a bought vowel instead of losing the turn like any other unknown state. Please restructure this so the rules read separately from their effects, and make such oversized states lose the turn. Stored move records and all other outcomes must stay as they are.

Advance decides what happens after a stored move, and at the moment it does two jobs at once. It reads the move's JSON record to find out what was played, and in the same switch it changes the room. The lambda found uncovers a letter, sets finished and winner, and also reports whether the letter was still hidden. To know what a single case does, I have to follow the lambda, the early return and the final test of finished together.

The control flow carries meaning that is not written down. A return inside the switch means that the turn stays or the game has ended, while a break means that the turn is lost. The cases themselves are the bare numbers 2, 4 and 5, and the number 7 appears separately in PassDisconnected for an automatic pass. Anyone comparing the server with the devices' rules has to rebuild that vocabulary first.

There is also a real defect in the first line of Advance. AddMove stores state in the record as a long long, but Advance reads it back with get<int>(). A value outside the range of int is narrowed, and on the usual platforms only the low 32 bits remain. The default case says it covers anything no device could have played, yet an oversized state can slip past it and land in one of the real cases.

A concrete input shows this. Take two seats with turn at 0, the sentence "ALA MA KOTA" with nothing uncovered, and an upload with the next move id, state 4294967298 and result "A". That state is 4294967296 plus 2, so get<int>() gives 2 and the switch treats the move as a bought vowel. "A" is a vowel and is hidden, so found returns true, the letter is uncovered and turn stays 0. With the state read as long long, no case matches, the default applies, nothing is uncovered and turn becomes 1.

I could fix only the narrowing by changing one type. That would close the defect but leave the tangle that makes such a slip easy to overlook. Refusing the upload in AddMove is the other obvious option, but it would change which posts are accepted. Other unknown states are stored today and cost the turn, and an oversized one should be handled in the same way.

So I split Advance into a reading step and an applying step. The reading step is a file-local function, ClaimOf, which takes the record, the folder and the sentence, and returns one of four claims: nothing, the turn, a letter, or a win. It never sees which letters are uncovered and it cannot change the room. For a letter claim it also hands back the letter to uncover.

The applying step is what remains of Advance. A claim to the turn returns at once, which is the spin whose consonant was never named. A letter claim succeeds only if Hidden says the letter is still covered, and in that case the letter is revealed. A right solution, or uncovering the last letter, sets finished and winner in one place. If neither a win nor an uncovered letter results, NextTurn is called.

The old test of finished before NextTurn becomes unnecessary. In the present switch, each path that sets finished also returns, because found returns true after setting it. AddMove refuses posts once the game is over, so Advance does not start with a finished game either. In the new form, NextTurn sits in the else branch of the win, which states the same thing directly.

Hidden and NoneHidden have a related awkwardness. Both walk over the characters of the sentence and repeat the same filter, including explicit tests for a space and "#". Those two tests are redundant, because both characters are a single byte outside the letter and digit ranges that IsLetter accepts. I move the filter into one helper, LettersOf, which returns the set of letters that have to be uncovered. Hidden then becomes membership in that set without membership in revealed_, and NoneHidden asks whether revealed_ includes the whole set.

The edge cases of these two functions stay the same. An empty letter is never a character of the sentence, so Hidden still answers false for it. A sentence without letters gives an empty set, and std::includes is true for an empty second range, so it still counts as fully uncovered. Both sets use the default string ordering, which is what std::includes requires. I do not keep the set as state, because sentence is a public member that can be assigned at any time, and building the set for one short sentence is cheap.

The record is the last piece of duplication. AddMove and PassDisconnected each spell out the five keys of a move by hand, although the devices are meant to replay both kinds of entry from the same list. A small MoveRecord helper builds both. In AddMove, the normalisation happens before that call: a letter that is not text becomes empty text, and a null result becomes empty text. The keys and values therefore stay as they are now, and an oversized state is still stored as it was sent.

An ordinary move must come out the same under both versions. With the sentence "KOT", where "K" and "T" are already uncovered, a move with state 2 and result "O" finds a hidden vowel today, reveals it and sets finished to 1 and winner to the current seat. In the new code, ClaimOf returns a letter claim for "O", Hidden is true, NoneHidden is true after the reveal, and the same two fields are set. If "O" is bought while it is already shown, both versions call NextTurn.

The spin needs the most care, because its checks come in a fixed order. First the result must be a whole number and a piece on the multiplayer wheel. Then an empty letter keeps the turn unless EndsTurnWithoutConsonant names the piece. Finally, a vowel named as a consonant loses the turn, and any other letter is tried against the sentence. I keep that order, so a bad piece still loses the turn even when the letter would have been right.

Tests should pin down the oversized state with the first example: the post is stored, "A" is still hidden and the turn moves to seat 1. Beside it I want one case for each claim, namely a solved sentence, a last letter that wins, a repeated letter that costs the turn, and a spin without a consonant that keeps it. A further check that an automatic pass carries the same five keys as an uploaded move would guard the shared record. GameRoomService only goes through the public members, whose signatures do not change, so nothing else has to follow.

@@ -38,6 +38,20 @@
   if (c.size() != 1) return true;
   const char a = c[0];
   return (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z') || (a >= '0' && a <= '9');
+}
+
+// The kinds of move, as the state of an upload numbers them.
+constexpr long long kVowel = 2;
+constexpr long long kSolution = 4;
+constexpr long long kSpin = 5;
+constexpr long long kPass = 7;
+
+// The different letters of a sentence: all that has to be uncovered. Spaces and "#" are no letters.
+std::set<std::string> LettersOf(const std::string& sentence) {
+  std::set<std::string> out;
+  for (const std::string& c : Characters(sentence))
+    if (IsLetter(c)) out.insert(c);
+  return out;
 }
 
 // A whole number from a JSON number or a text of digits.
@@ -66,6 +80,16 @@
     return true;
   }
   return false;
+}
+
+// One entry of the move list, the same for an upload and for an automatic pass.
+json MoveRecord(long long move_id, int seat, long long state, const json& letter,
+                const json& result) {
+  return {{"letter", letter},
+          {"turn", seat},
+          {"state", state},
+          {"move_id", move_id},
+          {"action_result", result}};
 }
 
 }  // namespace
@@ -132,17 +156,13 @@
 }
 
 bool GameRoom::Hidden(const std::string& letter) const {
-  if (letter.empty() || revealed_.count(letter)) return false;
-  for (const std::string& c : Characters(sentence))
-    if (c == letter && c != " " && c != "#" && IsLetter(c)) return true;
-  return false;
+  return LettersOf(sentence).count(letter) != 0 && revealed_.count(letter) == 0;
 }
 
 // A sentence without any letters counts as fully uncovered.
 bool GameRoom::NoneHidden() const {
-  for (const std::string& c : Characters(sentence))
-    if (c != " " && c != "#" && IsLetter(c) && !revealed_.count(c)) return false;
-  return true;
+  const std::set<std::string> letters = LettersOf(sentence);
+  return std::includes(revealed_.begin(), revealed_.end(), letters.begin(), letters.end());
 }
 
 void GameRoom::Reveal(const std::string& letter) {
@@ -165,13 +185,11 @@
       move_id != static_cast<long long>(moves.size()) + 1)
     return Post::Refused;
   json letter = upload.value("letter", json(""));
-  json move = {{"letter", letter.is_string() ? letter : json("")},
-               {"turn", seat},
-               {"state", state},
-               {"move_id", move_id},
-               {"action_result", upload.value("result", json(""))}};
+  if (!letter.is_string()) letter = "";
+  json result = upload.value("result", json(""));
   // The default above covers a missing key only; an explicit null still has to become empty text.
-  if (move["action_result"].is_null()) move["action_result"] = "";
+  if (result.is_null()) result = "";
+  const json move = MoveRecord(move_id, seat, state, letter, result);
   moves.push_back(move);
   // The move is already in the list, so any automatic passes that follow get the ids after it.
   Advance(move);
@@ -179,50 +197,55 @@
   return Post::Stored;
 }
 
-// Whether the turn goes on after a stored move, by the rules the devices replay it with.
-void GameRoom::Advance(const json& move) {
-  const int state = move["state"].get<int>();
+namespace {
+
+// What a move asks for by its record alone, whatever has been uncovered so far.
+enum class Claim { Nothing, Turn, Letter, Win };
+
+// The claim of a stored move, by the rules the devices replay it with. With Claim::Letter, letter
+// is the one to uncover.
+Claim ClaimOf(const json& move, const std::string& folder, const std::string& sentence,
+              std::string& letter) {
   const json& result = move["action_result"];
   const std::string text = result.is_string() ? result.get<std::string>() : std::string();
-  // Uncovers the letter and tells whether it was still hidden. A letter already shown counts as a
-  // miss and costs the turn; uncovering the last one wins the game for the current seat.
-  auto found = [&](const std::string& letter) {
-    if (!Hidden(letter)) return false;
-    Reveal(letter);
-    if (NoneHidden()) {
-      finished = 1;
-      winner = turn;
-    }
-    return true;
-  };
-  switch (state) {
-    case 2:  // a bought vowel
-      if (IsVowelOf(folder, text) && found(text)) return;
-      break;
-    case 4:  // a solution
-      if (text == sentence) {
-        finished = 1;
-        winner = turn;
-        return;
-      }
-      break;
-    case 5: {  // a spin, with its consonant
+  switch (move["state"].get<long long>()) {
+    case kVowel:
+      letter = text;
+      return IsVowelOf(folder, letter) ? Claim::Letter : Claim::Nothing;
+    case kSolution:
+      return text == sentence ? Claim::Win : Claim::Nothing;
+    case kSpin: {
       long long piece = 0;
-      const std::string letter = move["letter"].get<std::string>();
+      letter = move["letter"].get<std::string>();
       // A result that is no whole number, or a piece not on this wheel, is still kept as a move
       // but loses the turn.
-      if (!Whole(result, piece) || !OnMultiplayerWheel(piece)) break;
-      if (letter.empty()) {
-        if (EndsTurnWithoutConsonant(piece)) break;
-        return;  // the consonant was never named: the device passes the turn on its own
-      }
-      if (!IsVowelOf(folder, letter) && found(letter)) return;
-      break;
+      if (!Whole(result, piece) || !OnMultiplayerWheel(piece)) return Claim::Nothing;
+      // With the turn kept but no consonant named, the device passes the turn on its own.
+      if (letter.empty()) return EndsTurnWithoutConsonant(piece) ? Claim::Nothing : Claim::Turn;
+      return IsVowelOf(folder, letter) ? Claim::Nothing : Claim::Letter;
     }
     default:  // a pass, or anything no device could have played
-      break;
-  }
-  if (!finished) NextTurn();
+      return Claim::Nothing;
+  }
+}
+
+}  // namespace
+
+// Applies a stored move: the turn stays, moves on, or the game ends with the current seat winning.
+void GameRoom::Advance(const json& move) {
+  std::string letter;
+  const Claim claim = ClaimOf(move, folder, sentence, letter);
+  if (claim == Claim::Turn) return;
+  // A letter already shown counts as a miss and costs the turn.
+  const bool uncovered = claim == Claim::Letter && Hidden(letter);
+  if (uncovered) Reveal(letter);
+  // Uncovering the last letter wins just as a right solution does.
+  if (claim == Claim::Win || (uncovered && NoneHidden())) {
+    finished = 1;
+    winner = turn;
+  } else if (!uncovered) {
+    NextTurn();
+  }
 }
 
 // The turn clock restarts only here and in Begin, so a move that keeps the turn leaves the time
@@ -239,11 +262,7 @@
   while (!finished && seats[static_cast<std::size_t>(turn)].connected == 0) {
     // Passes are stored as moves so that devices replaying the list see the same turn order. They
     // use up ids: if a pass becomes move 4, the next player must send 5.
-    moves.push_back({{"letter", ""},
-                     {"turn", turn},
-                     {"state", 7},
-                     {"move_id", static_cast<long long>(moves.size()) + 1},
-                     {"action_result", ""}});
+    moves.push_back(MoveRecord(static_cast<long long>(moves.size()) + 1, turn, kPass, "", ""));
     NextTurn();
   }
 }
